Tests that check a recording both through h5py and as NeXus viewers open it wait for one Python reader to finish before they start the other, so most of their time is probably spent on interpreter start-ups. Where a test needs both readings of the same file, it should wait only about as long as the slower reader takes. The test that reads a file while it is being written should also check both views at each of its three reading points; today it checks the NeXus view only at three frames. No existing check may be lost or weakened.

The expensive step in these tests is not the C++ work but `readWithPython`. Each call starts a Python process, lets it load its libraries and open the file, and blocks until it exits. I have not measured it, but starting an interpreter with h5py or silx probably costs far more than writing a handful of 256 × 256 frames. If this suite is to get faster, the waits for the readers are the place to look.

Three tests need two readings of the same unchanged file. `WithoutAFrameTheFileIsValidAndEmpty` runs the `hdf5` reader, checks its result, and only then starts the `nexus` reader. `IsReadWhileItIsWritten` does the same with `--swmr` after three frames, and the full-disk test does it after the writer has closed. In all three the second reader depends on nothing the first one produces, so the sequential order is pure waiting.

If the `hdf5` reader takes time a and the `nexus` reader takes time b, each of these tests now waits a + b. Started together, the two cost roughly the larger of a and b on a machine with a spare core. The full-disk test gains the most, because it is parameterised and pays for the pair once per parameter set.

I want a small helper, `readBothWays`, which starts the `nexus` reading with `std::async` and runs the `hdf5` reading on the test's own thread. It then collects the future and returns both objects in a `Readings` struct. I pass `std::launch::async` explicitly, because the default policy may defer the task until `get()`, and that would quietly bring back the sequential behaviour. The `<future>` header is the only new include.

The alternative is to split `readWithPython` into a start and a finish, so that one thread could hold two `QProcess` objects. That function lives in a shared header that other recording tests probably use as well, and I would have to change its interface for a gain needed here. Calling it unchanged from two threads is simpler: each call creates its own local `QProcess` and uses the blocking `waitForFinished`, so it needs no event loop and shares no state with the other call.

Thread safety needs a moment's thought, because `readWithPython` contains an `EXPECT_TRUE`. GoogleTest allows assertions from several threads on platforms with pthreads, and the future is always collected before the helper returns, so a failed reader is still recorded against the running test. The lambda captures `path` and `options` by reference. That is safe because even if the `hdf5` reading threw, the destructor of a future from `std::async` waits for its task.

Two processes having the same file open is also sound. Both only read, and for the live case the recording is in single-writer/multiple-reader mode, which exists for exactly this. In fact the live test becomes a little stronger, since two readers now have the file open together while the writer still holds it. Its comment speaks of a single reader, so I reword it to say that two read at once.

`readBothWays` must not return before both readers have ended. In the live test the next step pushes more frames, and later the writer closes; a reader still running at that point could see a newer frame count than the test expects. Joining inside the helper keeps every reading tied to a known state of the file. It also means that readings of different states, such as five frames before and after the close, must stay sequential.

The live test currently makes four process runs one after another: both views at three frames, then only `hdf5` at five frames and again after the close. With pairs, it can check both views at all three points in three waits rather than four. That closes a real gap, because nothing in this test shows that the NeXus entry follows the frames after readers have been at the file. The price is six processes instead of four, so total CPU work in this test rises while the number of waits falls.

The checks themselves are nearly identical in the live and full-disk tests, so I put them in a fixture function, `expectBothViews`. It takes a frame count, builds the sequence numbers from 0, calls `expectFrames` and `expectFramesPlot`, and compares the entry's `start_time` and `end_time`. Frames are 200 ms apart, so the expected span is 200 × (frames − 1) ms. For three frames that is 400, the literal the live test uses today; for five frames it is 800, which the live test does not check now.

Zero frames is the edge case. The full-disk test guards its time comparison with `written > 0`, and I keep that rule by returning early when the count is 0; otherwise the formula would expect −200. The empty-recording test can then use the same function with 0, and it keeps its own two stricter checks: that the root holds only `entry` and `frames`, and that the entry holds nothing but its title. Recordings with a gap in the sequence do not fit this function, since their last frame number is not the count minus one.

No assertion disappears. The sequence numbers, shapes, pattern flags, plot description and time span are all still compared, and the message about the end following the newest frame moves along with its check. I would not add a test for the speed-up itself, because an assertion on elapsed time would depend on the load and core count of the machine. What deserves pinning is the content of both readings at each stage, and `expectBothViews` does that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -66,6 +67,24 @@
     return true;
 }
 
+// What the two readers find in one file: its layout and values, and what NeXus viewers open.
+struct Readings {
+    QJsonObject hdf5;
+    QJsonObject nexus;
+};
+
+// Runs both readers on the file at once: each is a Python process of its own, and starting it is most
+// of the work, so the test waits for the slower one instead of for one after the other. Both have ended
+// when this returns; the caller may then go on writing the file.
+Readings readBothWays(const QString& path, const QStringList& options = {}) {
+    auto nexus = std::async(std::launch::async,
+                            [&] { return readWithPython(QStringList{"nexus", path} + options); });
+    Readings read;
+    read.hdf5 = readWithPython(QStringList{"hdf5", path} + options);
+    read.nexus = nexus.get();
+    return read;
+}
+
 class Hdf5Recording : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -99,6 +118,22 @@
         EXPECT_EQ(read["datasets"]["time"]["shape"].toArray(), QJsonArray{int(sequences.size())});
         EXPECT_TRUE(read["rawFollowsPattern"].toBool());
         EXPECT_TRUE(read["currentFromRaw"].toBool());
+    }
+
+    // Checks both readings of a recording that holds the frames 0 to `frames` - 1 without a gap, 200 ms
+    // apart as frame() makes them: the frames, the viewers' plot of them, and the entry's times.
+    static void expectBothViews(const Readings& read, int frames) {
+        std::vector<int> sequences(static_cast<std::size_t>(frames));
+        std::iota(sequences.begin(), sequences.end(), 0);
+        expectFrames(read.hdf5, sequences);
+        expectFramesPlot(read.nexus, frames);
+        if (frames == 0)
+            return; // no frame, no time
+        const QJsonObject entry = read.nexus["entry"].toObject();
+        const auto started = QDateTime::fromString(entry["start_time"].toString(), Qt::ISODateWithMs);
+        const auto ended = QDateTime::fromString(entry["end_time"].toString(), Qt::ISODateWithMs);
+        EXPECT_EQ(started.msecsTo(ended), 200 * static_cast<qint64>(frames - 1))
+            << "the end follows the newest frame";
     }
 
     QTemporaryDir dir;
@@ -183,13 +218,11 @@
     Hdf5RecordingWriter writer(file(), tenNanoampRange());
     EXPECT_EQ(writer.close().error, QString());
 
-    const QJsonObject read = readWithPython({"hdf5", file()});
-    expectFrames(read, {});
-    EXPECT_EQ(read["rootObjects"].toArray(), (QJsonArray{"entry", "frames"})) << "no defect mask was given";
-
-    const QJsonObject nexus = readWithPython({"nexus", file()});
-    expectFramesPlot(nexus, 0);
-    EXPECT_EQ(nexus["entry"].toObject(), (QJsonObject{{"title", "probe"}})) << "no frame, no time";
+    const Readings read = readBothWays(file());
+    expectBothViews(read, 0);
+    EXPECT_EQ(read.hdf5["rootObjects"].toArray(), (QJsonArray{"entry", "frames"}))
+        << "no defect mask was given";
+    EXPECT_EQ(read.nexus["entry"].toObject(), (QJsonObject{{"title", "probe"}})) << "no frame, no time";
 }
 
 // NeXus viewers open the file as pictures of its currents; its entry is titled with the recording's
@@ -215,26 +248,20 @@
     EXPECT_TRUE(nexus["detectorTypesAsRoot"].toBool());
 }
 
-// A reader in single-writer/multiple-reader mode opens the file while the recording goes on, and
-// sees each frame once it is written; the writer then goes on undisturbed.
+// Two readers at once, in single-writer/multiple-reader mode, open the file while the recording goes
+// on, and see each frame once it is written; the writer then goes on undisturbed.
 TEST_F(Hdf5Recording, IsReadWhileItIsWritten) {
     Hdf5RecordingWriter writer(file(), tenNanoampRange());
     for (std::uint64_t s = 0; s < 3; ++s)
         ASSERT_TRUE(pushAndWait(writer, s));
-    expectFrames(readWithPython({"hdf5", file(), "--swmr"}), {0, 1, 2});
-    const QJsonObject nexus = readWithPython({"nexus", file(), "--swmr"});
-    expectFramesPlot(nexus, 3);
-    EXPECT_EQ(QDateTime::fromString(nexus["entry"]["start_time"].toString(), Qt::ISODateWithMs)
-                  .msecsTo(QDateTime::fromString(nexus["entry"]["end_time"].toString(), Qt::ISODateWithMs)),
-              400)
-        << "the end follows the newest frame";
+    expectBothViews(readBothWays(file(), {"--swmr"}), 3);
 
     for (std::uint64_t s = 3; s < 5; ++s)
         ASSERT_TRUE(pushAndWait(writer, s));
-    expectFrames(readWithPython({"hdf5", file(), "--swmr"}), {0, 1, 2, 3, 4});
+    expectBothViews(readBothWays(file(), {"--swmr"}), 5);
 
     EXPECT_EQ(writer.close().frames, 5u);
-    expectFrames(readWithPython({"hdf5", file()}), {0, 1, 2, 3, 4});
+    expectBothViews(readBothWays(file()), 5);
 }
 
 // The acquisition thread never waits: when the queue is full the recording fails and says so, takes
@@ -319,19 +346,8 @@
     EXPECT_EQ(error, "Cannot write " + file() + ": " + qt_error_string(EFBIG));
     EXPECT_GE(written, GetParam().fewestFrames);
     EXPECT_LE(written, GetParam().mostFrames);
-    std::vector<int> sequences(written);
-    std::iota(sequences.begin(), sequences.end(), 0);
-    expectFrames(readWithPython({"hdf5", file()}), sequences);
-
     // Its viewers see the frames it holds, the entry ending with the last of them.
-    const QJsonObject nexus = readWithPython({"nexus", file()});
-    expectFramesPlot(nexus, static_cast<int>(written));
-    if (written > 0) {
-        const QJsonObject entry = nexus["entry"].toObject();
-        EXPECT_EQ(QDateTime::fromString(entry["start_time"].toString(), Qt::ISODateWithMs)
-                      .msecsTo(QDateTime::fromString(entry["end_time"].toString(), Qt::ISODateWithMs)),
-                  200 * static_cast<qint64>(written - 1));
-    }
+    expectBothViews(readBothWays(file()), static_cast<int>(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, Hdf5RecordingOnAFullDisk,
